Several serial-link tests can pass while the behaviour they name is broken. A wrong answer from the baud table for an unlisted rate is hidden, because the line settings fall back to 460800 themselves. Replacing a 38400 choice with 38400 proves nothing, the rate before any choice goes unchecked, and the 299-character name limit is tested only from above. The value-reporting parser's read position is not checked either, nor is a row that expects more runs than it feeds. These tests should fail when that behaviour breaks, with every present check kept.

The weakest place is the fallback for texts that are not in the baud list. The rows "entry not in the list" and "entry with a blank before" call BaudTable::settingsFor and store its answer as the string given to LineSettings::choose. The expected rate is 460800. But choose has its own fallback: it takes BaudTable's default for any string the table does not hold, and for nullptr as well. So two fallbacks sit one behind the other, and the test looks only at the result of the second.

A concrete input shows the effect. Suppose settingsFor("57600") wrongly returns nullptr. Today the QByteArray built from it is null, the test passes nullptr to choose, choose picks the default, rate() is 460800 and the row passes. The same happens if settingsFor returns a string with a typing mistake in it. Only a wrong answer that happens to be another row's string would be noticed.

I therefore want settingsFor asked directly, without LineSettings in between. A new data-driven slot gives it six texts that are not entries: "57600", " 9600", "9600 ", "960", a whole settings string and the empty text. Each must give "baud=460800 parity=N data=8 stop=2", and that must also be what defaultSettings() returns. With the faulty nullptr answer, the row for "57600" now stops at QVERIFY(settings != nullptr).

That null check comes first for a reason. A QByteArray built from a null pointer compares equal to an empty one, so comparing wrapped strings is a poor way to detect a missing answer. Here the expected text is not empty, so the comparison would fail anyway, but the separate check says plainly what went wrong. I leave the two existing rows where they are, since they still show that the table and the line settings work together.

The second weakness is in the body of the line-settings test. It always chooses the 38400 string first, described as a choice that the next one replaces, and then chooses the string under test. For the 38400 row the two choices are the same. If choose ignored every call after the first, that row would still read 38400 and pass, although the rows with other rates would fail. The test also never confirms that the first choice took effect, so it relies on 38400 really being in the list.

Picking another fixed starting rate would only move the blind spot to another row. Instead I go through all BaudTable::COUNT entries as the earlier choice, check that each one gives its own rate, and then make the choice under test. Every row is then reached from at least one different rate. With a choose that ignores later calls, the 38400 row now fails at the first earlier entry, because the check on the choice under test reads that entry's rate and not 38400.

The copy of the caller's text has to be made afresh on each pass, because the test overwrites it with 'x' after the choice to show that LineSettings does not keep the caller's pointer. The expected settings string does not change between passes, so I build it once before the loop from the rate and the framing constants. Both final comparisons stay, and they now run once for each earlier choice.

Because that test always chooses something before it looks, the state of a new LineSettings is never examined there. The class promises to start with BaudTable::defaultSettings() at 460800 bit/s, and the first opening of the port probably depends on that when the user has picked nothing. A small slot of its own constructs the object, reads rate() and settings(), and makes no choice. Adding this to the loop would only mix two separate questions.

The strings given directly to choose need sharper cases too. The only unknown string today names 57600, a rate that no row offers. An implementation that read the number after "baud=" and looked up that number would find nothing, fall back and pass. So I add "baud=9600 parity=E data=7 stop=1", which names a rate in the table but is not one of its strings. By the contract of comparing text this must give 460800, whereas a lookup by number would give 9600.

Three close relatives belong beside it: the 9600 settings string with a blank after it, the same string without its last character, and the bare entry "9600". The first catches a comparison that stops at the end of the table's string, and the second catches one that stops at the end of the caller's string. The third catches a mix-up between the list's text and the settings text. All three expect 460800, and each starts from every earlier choice as well.

In the port rule, the row "unreadable long name skipped" uses a device name of 300 'x' characters plus "USBSER", which is 306 characters, and a port name of 300. SerialPortRule::MAX_NAME is 299 and is documented as the longest readable name. A device-name limit wrongly set at 305 would still skip the 306-character name and pass. A limit set far too low, say 200 for both names, would pass too, because that row has no long name that must be accepted.

So I pin both sides of the limit for each name separately. A device name of 293 'x' characters plus "USBSER" is exactly 299 long and must win with COM9, while one character more must be skipped in favour of COM3. Likewise a 299-character port name must be returned in full, and a 300-character one must be passed over. With the wrong device limit of 305, the 300-character device row gives COM9 where COM3 is expected, so it fails. Each row varies a single name, which makes the failing row name the faulty check.

The parser test feeds the same bytes to two parsers, p for the text and p2 for the values, but only p's g_rxTail and g_lineLen are checked. If the overload that takes a time lost its place after consuming the bytes, the fault would show only when it happened to spoil a later report, and many rows have just one read. I check p2 against its own ring after the starting bytes and after every run, and hold its line length to the same 799. I do not compare the two parsers' line lengths with each other, since the cap is the promise that matters.

The loop there runs over chunks and indexes reports and carried with the same i. A row listing more expected runs than it has chunks would have its last expectations silently ignored, and one listing fewer would index past the end. Comparing both sizes with chunks.size() before the loop closes that. All the new expectations follow from the documented behaviour of these classes, so I expect them to pass with the program as it stands, and no existing check is loosened.

@@ -68,6 +68,10 @@
         p.ParseStatusReports(ring, {});
         p2.ParseStatusReports(ring2, 0, {});
         QCOMPARE(p.g_rxTail, start);
+        QCOMPARE(p2.g_rxTail, start);
+        // One expectation per run: a further one would never be looked at.
+        QCOMPARE(reports.size(), chunks.size());
+        QCOMPARE(carried.size(), chunks.size());
         for (int i = 0; i < chunks.size(); ++i) {
             ring.append(chunks[i].constData(), int(chunks[i].size()));  // as the pump puts it
             ring2.append(chunks[i].constData(), int(chunks[i].size()));
@@ -88,7 +92,38 @@
             QCOMPARE(values, carried[i]);
             QCOMPARE(p.g_rxTail, ring.head());
             QVERIFY(p.g_lineLen <= 799);
+            QCOMPARE(p2.g_rxTail, ring2.head());
+            QVERIFY(p2.g_lineLen <= 799);
         }
+    }
+
+    void otherTextsSelectTheDefaultSettings_data()
+    {
+        // Texts that are not list entries; the whole text is compared.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rate not offered") << "57600";
+        QTest::newRow("blank before") << " 9600";
+        QTest::newRow("blank after") << "9600 ";
+        QTest::newRow("cut short") << "960";
+        QTest::newRow("settings string, not an entry") << "baud=9600 parity=N data=8 stop=2";
+        QTest::newRow("empty") << "";
+    }
+    void otherTextsSelectTheDefaultSettings()
+    {
+        QFETCH(QString, text);
+        // The table is asked directly: LineSettings chooses the default for
+        // any string it does not know, and would hide a wrong answer.
+        const char* settings = BaudTable::settingsFor(text);
+        QVERIFY(settings != nullptr);
+        QCOMPARE(QByteArray(settings), QByteArray("baud=460800 parity=N data=8 stop=2"));
+        QCOMPARE(QByteArray(settings), QByteArray(BaudTable::defaultSettings()));
+    }
+
+    void lineSettingsStartWithTheDefault()
+    {
+        const LineSettings line;  // nothing chosen yet
+        QCOMPARE(line.rate(), 460800);
+        QCOMPARE(QByteArray(line.settings()), QByteArray(BaudTable::defaultSettings()));
     }
 
     void lineSettingsNameARowOfTheBaudTable_data()
@@ -103,25 +138,38 @@
         QTest::newRow("entry not in the list") << QByteArray(BaudTable::settingsFor("57600")) << 460800;
         QTest::newRow("entry with a blank before") << QByteArray(BaudTable::settingsFor(" 9600")) << 460800;
         QTest::newRow("string not in the table") << QByteArray("baud=57600 parity=N data=8 stop=2") << 460800;
+        // A rate the table has, in texts it does not have: the whole text
+        // decides, not the number in it.
+        QTest::newRow("rate of the table, other framing") << QByteArray("baud=9600 parity=E data=7 stop=1") << 460800;
+        QTest::newRow("settings string with a blank after") << QByteArray("baud=9600 parity=N data=8 stop=2 ") << 460800;
+        QTest::newRow("settings string cut short") << QByteArray("baud=9600 parity=N data=8 stop=") << 460800;
+        QTest::newRow("list entry, not a settings string") << QByteArray("9600") << 460800;
         QTest::newRow("nullptr") << QByteArray() << 460800;
     }
     void lineSettingsNameARowOfTheBaudTable()
     {
         QFETCH(QByteArray, chosen);
         QFETCH(int, rate);
+        // The string names that rate and the framing the transport applies.
+        const QString settings = QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4")
+                                     .arg(rate)
+                                     .arg(QChar(LineSettings::PARITY))
+                                     .arg(LineSettings::DATA_BITS)
+                                     .arg(LineSettings::STOP_BITS);
         LineSettings line;
-        line.choose(BaudTable::settingsFor("38400"));  // a choice the next one replaces
-        // The caller's text may change or go after the choice.
-        QByteArray copy(chosen.constData(), chosen.size());
-        line.choose(chosen.isNull() ? nullptr : copy.constData());
-        copy.fill('x');
-        QCOMPARE(line.rate(), rate);
-        // The string names that rate and the framing the transport applies.
-        QCOMPARE(QString::fromLatin1(line.settings()), QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4")
-                                                           .arg(rate)
-                                                           .arg(QChar(LineSettings::PARITY))
-                                                           .arg(LineSettings::DATA_BITS)
-                                                           .arg(LineSettings::STOP_BITS));
+        // Each entry in turn is the choice the next one replaces, so that no
+        // row passes only because its rate was chosen already.
+        for (int i = 0; i < BaudTable::COUNT; ++i) {
+            const QByteArray before = BaudTable::entry(i);
+            line.choose(BaudTable::settingsFor(QString::fromLatin1(before)));
+            QCOMPARE(line.rate(), before.toInt());
+            // The caller's text may change or go after the choice.
+            QByteArray copy(chosen.constData(), chosen.size());
+            line.choose(chosen.isNull() ? nullptr : copy.constData());
+            copy.fill('x');
+            QCOMPARE(line.rate(), rate);
+            QCOMPARE(QString::fromLatin1(line.settings()), settings);
+        }
     }
 
     void ruleFindsControllerPort_data()
@@ -145,6 +193,14 @@
         QTest::newRow("unreadable long name skipped")
             << V{{std::string(300, 'x') + "USBSER", "COM9"}, {"USBSER", std::string(300, '9')}, {"USBSER", "COM3"}}
             << "COM3";
+        // The limit itself, for each name alone: 299 characters can be read,
+        // 300 cannot.
+        const std::string device299 = std::string(293, 'x') + "USBSER";
+        QTest::newRow("device name of 299 read") << V{{device299, "COM9"}, {"USBSER", "COM3"}} << "COM9";
+        QTest::newRow("device name of 300 skipped") << V{{"x" + device299, "COM9"}, {"USBSER", "COM3"}} << "COM3";
+        const std::string port299(299, '9');
+        QTest::newRow("port name of 299 read") << V{{"USBSER", port299}, {"USBSER", "COM3"}} << QString(299, u'9');
+        QTest::newRow("port name of 300 skipped") << V{{"USBSER", port299 + "9"}, {"USBSER", "COM3"}} << "COM3";
     }
     void ruleFindsControllerPort()
     {
